When the set-up of a signalling test fails, the fixture often hides the reason. A media server that cannot open its socket, or an application that cannot connect or register, yields a bare false, and a lost connection during registration raises a JSON type error instead. freePort can return 0 or recurse without end when the system refuses a socket. startAll waits for an attach request even from a daemon that has already exited. These failures should end promptly and state their cause, so that a broken environment is not mistaken for a daemon fault. Successful set-ups must behave as they do now.

The set-up steps in this fixture do learn why they fail, but they drop that knowledge. CScriptedMedia::start passes strError to open and returns false without looking at it. CTestApplication::connect does the same with the strError that m_client.connect fills. A failed ASSERT_TRUE around either of them then says only that something was false, and whoever reads the test log has to guess between a stale socket file, a missing permission and a daemon that never came up.

freePort is worse, because it checks only the TCP bind. Suppose only the UDP socket fails. The bind and getsockname calls on -1 fail unnoticed, address keeps port 0, the TCP bind to port 0 succeeds, and freePort returns 0 as if that were a usable port. If the TCP socket is the one that fails, bBoth is false on every round and the function calls itself for as long as the condition lasts. Only one failure justifies another round: the number that UDP received is already taken for TCP, which bind reports as EADDRINUSE.

I therefore check each call and throw std::system_error for everything except that one case. Returning 0 as an error value would not help, since callers turn the number straight into address strings and do not test it. GoogleTest by default reports an exception that leaves a test body as a failure with its text. When the descriptors are used up, the new lines thus give "no socket to look for a free port" together with the system's text for EMFILE, where the present ones give endless recursion.

With several ways out of freePort, the two explicit close calls would have to be repeated before each throw. CSocketFd closes its descriptor in its destructor, and it already comes with the JSON lines headers that the fixture builds on, so I use it for both sockets. One small consequence is that a retry runs while the sockets of the round before are still open. That is harmless, and the rejected UDP port stays occupied meanwhile, so the kernel does not offer it again. All of them are closed by the time the caller has its number, so the port is free to use as before.

In connect there is a second problem behind the missing text. request returns a null json when no answer arrives, for instance because the daemon dies just after accepting the connection. Calling value on a null json throws a type error in nlohmann::json, so the promised "false when absent" does not hold for that case. I test is_object first. A null answer then prints "route * is not registered: no answer" for the default route and returns false. An answer with "ok":false returns false as it does today, but is now printed in full, including whatever error the daemon put into it.

I print these reasons to stderr and do not call ADD_FAILURE. Both functions return a bool, and a test may legitimately expect false from connect, for example for a route that the daemon refuses. Recording a failure inside the helper would break such a test, while an additional line on stderr changes no result. The signatures stay as they are, so nothing that calls these functions needs to change.

startAll has a different gap. The wait inside startDaemon is probably also satisfied by a process that has exited, so that a daemon that fails at once does not use up the time limit. In startAll, however, the next step waits for an attach request that a dead daemon can never send, and waitUntil gives up only after a minute by default. Checking isRunning right after startDaemon ends the set-up there, and the message carries the result of m_daemon.wait(). A daemon that exits with code 1 then gives "the daemon ended with 1" at once. GoogleTest evaluates the streamed part only when the assertion fails, so a healthy daemon is never waited for.

The existing tests cover the successful paths, and those should give the same results. A dedicated check could pass startAll an option that the daemon rejects and expect a fatal failure that mentions the exit code. Another could lower RLIMIT_NOFILE and expect std::system_error from freePort. Both need some care to isolate, so I leave them out and keep this to the fixture itself.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 using Json = nlohmann::ordered_json;
 
@@ -29,23 +31,28 @@
 // Binds a UDP socket on loopback with port 0 so the kernel picks a port, then tries to bind a TCP
 // socket to that same number, because startDaemon listens on both with one port. If TCP cannot
 // take it, another port is tried recursively. Both sockets are closed before returning, so the
-// port is only known to be free at that moment.
+// port is only known to be free at that moment. Any failure but a port in use for TCP is thrown as
+// std::system_error, since another port would not help.
 unsigned freePort()
 {
-    const int nSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int nStream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const CSocketFd fdDatagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const CSocketFd fdStream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fdDatagram.isOpen() || !fdStream.isOpen())
+        throw std::system_error(errno, std::generic_category(), "no socket to look for a free port");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nSize = sizeof(address);
-    ::bind(nSocket, reinterpret_cast<sockaddr*>(&address), nSize);
-    ::getsockname(nSocket, reinterpret_cast<sockaddr*>(&address), &nSize);
+    if (::bind(fdDatagram.get(), reinterpret_cast<sockaddr*>(&address), nSize) != 0 ||
+        ::getsockname(fdDatagram.get(), reinterpret_cast<sockaddr*>(&address), &nSize) != 0)
+        throw std::system_error(errno, std::generic_category(), "no free UDP port on 127.0.0.1");
     // getsockname has filled address with the assigned port, so this bind tries exactly that port
     // for TCP.
-    const bool bBoth = ::bind(nStream, reinterpret_cast<sockaddr*>(&address), nSize) == 0;
-    ::close(nSocket);
-    ::close(nStream);
-    return bBoth ? ntohs(address.sin_port) : freePort();
+    if (::bind(fdStream.get(), reinterpret_cast<sockaddr*>(&address), nSize) == 0)
+        return ntohs(address.sin_port);
+    if (errno != EADDRINUSE)
+        throw std::system_error(errno, std::generic_category(), "no free TCP port on 127.0.0.1");
+    return freePort();
 }
 
 CScriptedMedia::CScriptedMedia() = default;
@@ -72,7 +79,10 @@
     // is false.
     m_bStop = false;
     if (!m_pServer->open(strError))
+    {
+        std::fprintf(stderr, "scripted media cannot listen at %s: %s\n", s_szDriverSocket, strError.c_str());
         return false;
+    }
     // The thread starts only after open succeeded, since run polls the server's descriptor on
     // every turn.
     m_thread = std::thread([this] { run(); });
@@ -210,10 +220,18 @@
     // Retried until the daemon has its socket up; then the application registers for strRoute, and
     // the result is the answer's ok, false when absent.
     if (!waitUntil([&] { return m_client.connect(s_szSipSocket, strError); }))
+    {
+        std::fprintf(stderr, "no connection to %s: %s\n", s_szSipSocket, strError.c_str());
         return false;
-    return request(
-               {{"request", "register"}, {"route", strRoute}, {"instance", "test-" + std::to_string(++s_nInstances)}})
-        .value("ok", false);
+    }
+    const nlohmann::json answer = request(
+        {{"request", "register"}, {"route", strRoute}, {"instance", "test-" + std::to_string(++s_nInstances)}});
+    // Without an answer it is null, and value would throw.
+    if (answer.is_object() && answer.value("ok", false))
+        return true;
+    const std::string strWhy = answer.is_null() ? "no answer" : answer.dump();
+    std::fprintf(stderr, "route %s is not registered: %s\n", strRoute.c_str(), strWhy.c_str());
+    return false;
 }
 
 void CTestApplication::take(int nLimitMs)
@@ -307,6 +325,8 @@
     // the test.
     ASSERT_TRUE(m_media.start());
     ASSERT_TRUE(startDaemon(vMore));
+    // startDaemon is also content with a daemon that has exited, which would never attach.
+    ASSERT_TRUE(m_daemon.isRunning()) << "the daemon ended with " << m_daemon.wait();
     ASSERT_FALSE(m_media.waitRequest("attach").is_null()) << output("/tmp/daemon.out");
     ASSERT_TRUE(m_application.connect());
 }
